Each new code group in the JPEG coefficient model reads hash buckets scattered over a table of many megabytes, and each step reads one curve from each of the two refine maps. None of this memory is requested before it is needed, although its addresses are known earlier in the same step, so the model probably waits on cache misses one after another. The model should request these buckets and curves ahead of use. Predictions must stay bit-identical, because the compressor and extractor depend on them, and steps that give the file up must behave as now.

At the start of a code group, compute_contexts hashes 19 contexts from the parser's state and stores them in the contexts array. That is all it does with them. Each value selects a bucket of a RunHashTable<9>, which takes 18 MiB at level 5, so the buckets of one group lie in unrelated places. Nothing in compute_contexts tells the processor that these buckets are about to be read, although each address is settled as soon as its hash is stored.

The refine maps have the same problem on a smaller scale. The context of refine_code is hc & 1023, and the context of refine_coef is coef shifted left by eight with the low eight bits of hc. Both are formed inside the refine calls, after the mixer has produced p1, yet hc and coef are already fixed before the contexts are computed. The curves of refine_coef are 33 two-byte entries each, so 65536 of them take a little over 4 MB, and a miss there is likely too.

The program already has what it needs for this. model/prefetch.h offers a prefetch hint and says that table lookups are cache misses at high levels, so their addresses should be computed early and fetched ahead. RefineMap has a prefetch method for a context, and RunHashTable has a public bucket function that returns the address a lookup will start from. The coefficient model simply uses none of them, so I can do this without touching any other file.

For the buckets, the first choice is where to issue the hints. A loop over the contexts array after the last hash would be the smallest change, but it would send 38 hints in one burst just before the lookups begin. A processor has only a limited number of outstanding misses, and the first bucket would gain almost no lead. I prefer to store each context through a small lambda, set, that also fetches its bucket. The first buckets are then on their way while the later contexts are still being hashed, and the requests are spread over that work.

A stronger idea would be to hash the contexts of the next group one step early, for both values of the coming bit. That doubles the hashing, and it is useless whenever the bit completes a code, because then the symbol history and the position change as well. I leave that out. Fetching only addresses that are certain keeps the extra work small and predictable.

The number of cache lines per bucket needs care. A bucket holds eight elements of nine bytes, which is 72 bytes, so it never fits in one 64-byte line. The table data is 64-byte aligned and every bucket starts at a multiple of 72, so the start lies a multiple of 8 bytes into a line, at most 56. From 56, the 72 bytes end at byte 127, which is still in the second line. Every bucket therefore touches exactly two lines, and hints for its first and last byte cover it completely.

A worked case shows this. With 2097152 elements, which is what 18 MiB at nine bytes each amounts to, a hash of 100 selects element 800 and byte offset 7200. The bucket covers bytes 7200 to 7271, and line boundaries fall at 7168, 7232 and 7296. Today compute_contexts stores 100 and goes on to the next hash. With the change it stores 100 as before and also requests the lines that hold bytes 7200 and 7271, which are the two lines of that bucket.

For the refine maps, I compute the two contexts once, just before the call to compute_contexts, and pass the same values to both the prefetch and the refine calls. Naming them code_cx and coef_cx prevents the hint and the use from drifting apart. With coef 133 and hc 13, refine_code gets context 13 and refine_coef gets 34061 under the present lines, and exactly the same under the new ones. With hc 269, the contexts are 269 and again 34061, since only the low eight bits of hc enter the second. The existing comment about the lost length mark moves along with the expression.

The position of the refine hints matters for safety. They come after the check that abandons the file when coef is outside 0 to 255, so coef_cx is at most 65535 and the curve address is always inside the map. Putting them above that check would form addresses from values the check exists to reject. A step that gives up at this check returns before any of the new hints, so it behaves as it does now.

The hints for the curves run on every step that passes the check, because hc changes with every bit. The bucket hints run only when hb_count_ is 0, since compute_contexts is called only then. In the other steps, the saved pointers walk down elements already found, as the comment at the top of the file says, so there is nothing new to fetch from the table. If two contexts share a bucket, the second hint is redundant but harmless.

Results cannot change, because a hint does not alter memory and none of the new calls updates a model. RefineMap::prefetch is a const method and does not move the last_ pointer that the next training step relies on. The context numbers, argument order and array slots of the 19 hashes must stay exactly as they are, since any slip there would change the compressed output. That is the real risk here, so each call to set keeps the index and the context_hash arguments of the assignment it replaces.

A test should pin down identity rather than speed. Coding a baseline JPEG should give the same compressed bytes as before, and extraction should restore the file. An image with several components is best, since it reaches high values of coef. A scan that the model abandons partway should be covered as well. Whether the hints pay off at a given level is something I still have to measure. The gain probably grows with the table size, while at low levels the cost is a few extra instructions per context.

@@ -5,6 +5,9 @@
  * start of a group of up to three bits; in between, saved pointers walk down the element found.
  * Those pointers and the bit counter live across calls, so predict() must run once per bit, after
  * the parser has moved.
+ * What a step reads from the large tables is fetched ahead: each hash bucket as soon as its context
+ * is hashed, the refine curves as soon as the code bits and the coefficient are known. The fetches
+ * are hints only and change no prediction.
  */
 #include "image/jpeg_coefficient_model.h"
 
@@ -12,6 +15,7 @@
 
 #include "model/bit_history_table.h"
 #include "model/numeric_tables.h"
+#include "model/prefetch.h"
 
 namespace zorvix {
 
@@ -23,6 +27,18 @@
                                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Eight elements of nine bytes.
+constexpr size_t kBucketBytes = 8 * 9;
+
+// Fetches the bucket of hash h ahead of its lookup. The table starts on a cache line and buckets
+// start at multiples of 72 bytes, so at most 56 bytes into a line of 64: the first and the last
+// byte always lie in two neighbouring lines, which hold the whole bucket.
+void prefetch_bucket(const RunHashTable<9>& table, uint32_t h) {
+  const uint8_t* first = table.bucket(h);
+  prefetch(first);
+  prefetch(first + kBucketBytes - 1);
+}
 
 template <size_t... I>
 std::array<StateProbMap, sizeof...(I)> make_maps(MemoryTally& tally, std::index_sequence<I...>) {
@@ -84,6 +100,15 @@
     return parser.scan_flag();
   }
 
+  // The refine contexts are known long before the mixer's output, so their curves are fetched while
+  // the lookups and the mixing run. They change with every bit, not only with every group.
+  const uint32_t code_cx = hc & 1023;
+  // With coef 133 and hc 13 the context is 133 * 256 + 13 = 34061. Codes of eight or more bits
+  // lose their length mark here.
+  const uint32_t coef_cx = uint32_t(coef) << 8 | (hc & 255);
+  t.refine_code.prefetch(code_cx);
+  t.refine_coef.prefetch(coef_cx);
+
   if (hb_count_ == 0) compute_contexts(parser, hc, uint32_t(coef), uint32_t(comp), uint32_t(zz));
 
   // Each context's element holds a tree of states for three bits: state 0 for
@@ -110,10 +135,8 @@
   t.mixer.select_weight_set(coef, 64);  // coef reaches 255: may fall in the next group
   t.mixer.select_weight_set(mcu_pos, 640);
   const int p1 = t.mixer.output(y);
-  const int p2 = t.refine_code.refine(p1, hc & 1023, y);
-  // With coef 133 and hc 13 the context is 133 * 256 + 13 = 34061. Codes of eight or more bits
-  // lose their length mark here.
-  const int p3 = t.refine_coef.refine(p2, uint32_t(coef) << 8 | (hc & 255), y);
+  const int p2 = t.refine_code.refine(p1, code_cx, y);
+  const int p3 = t.refine_coef.refine(p2, coef_cx, y);
   m.push_input(logit(p3));
   return 1;
 }
@@ -133,29 +156,36 @@
   const uint32_t column = uint32_t(parser.mcu_column());
   const uint32_t code_hash = parser.code_hash();
   const int32_t size_sum3 = parser.size_sum3();
-  uint32_t* cx = tables_->contexts.data();
-  // The first argument numbers the context, so that equal values in two contexts hash differently.
-  cx[0] = context_hash(1, hc, mp >> 2, zz < 3 ? zz : 3);
-  cx[1] = context_hash(2, hc, mpos >> 4, uint32_t(parser.coef_byte(mcu_size)));
-  cx[2] = context_hash(3, hc, mpos >> 4, above);
-  cx[3] = context_hash(4, hc, uint32_t(log_scaled(size_sum3 & 0xFFFF)), coef);
-  cx[4] = context_hash(5, hc, coef, column >> 3);
-  cx[5] = context_hash(6, hc, coef, column >> 1);
-  cx[6] = context_hash(7, hc, rs1, mpos);
-  cx[7] = context_hash(8, hc, rs1, rs2);
-  cx[8] = context_hash(9, hc, rs1, rs2, rs3);
-  cx[9] = context_hash(10, hc, uint32_t(parser.size_sum() >> 4), mp);
-  cx[10] = context_hash(11, hc, mpos, uint32_t(parser.coef_byte(1)));
-  cx[11] = context_hash(12, hc, uint32_t(parser.last_dc()));
-  cx[12] = context_hash(13, hc, rs1, coef);
-  cx[13] = context_hash(14, hc, rs1, rs2, coef);
-  cx[14] = context_hash(15, hc, uint32_t(mcu_pos >> 3), uint32_t(size_sum3 >> 3));
-  cx[15] = context_hash(16, hc, code_hash);
-  cx[16] = context_hash(17, hc, coef, code_hash);
+  Tables& t = *tables_;
+  // Stores context i and fetches its bucket at once, so that the first buckets are on their way
+  // while the later contexts are still being hashed.
+  const auto set = [&t](int i, uint32_t h) {
+    t.contexts[size_t(i)] = h;
+    prefetch_bucket(t.hash_table, h);
+  };
+  // The first argument of context_hash numbers the context, so that equal values in two contexts
+  // hash differently.
+  set(0, context_hash(1, hc, mp >> 2, zz < 3 ? zz : 3));
+  set(1, context_hash(2, hc, mpos >> 4, uint32_t(parser.coef_byte(mcu_size))));
+  set(2, context_hash(3, hc, mpos >> 4, above));
+  set(3, context_hash(4, hc, uint32_t(log_scaled(size_sum3 & 0xFFFF)), coef));
+  set(4, context_hash(5, hc, coef, column >> 3));
+  set(5, context_hash(6, hc, coef, column >> 1));
+  set(6, context_hash(7, hc, rs1, mpos));
+  set(7, context_hash(8, hc, rs1, rs2));
+  set(8, context_hash(9, hc, rs1, rs2, rs3));
+  set(9, context_hash(10, hc, uint32_t(parser.size_sum() >> 4), mp));
+  set(10, context_hash(11, hc, mpos, uint32_t(parser.coef_byte(1))));
+  set(11, context_hash(12, hc, uint32_t(parser.last_dc())));
+  set(12, context_hash(13, hc, rs1, coef));
+  set(13, context_hash(14, hc, rs1, rs2, coef));
+  set(14, context_hash(15, hc, uint32_t(mcu_pos >> 3), uint32_t(size_sum3 >> 3)));
+  set(15, context_hash(16, hc, code_hash));
+  set(16, context_hash(17, hc, coef, code_hash));
   // The low three bits are the column and the rest the row: zigzag position 3 maps to 16, which is
   // column 0, row 2.
-  cx[17] = context_hash(18, hc, uint32_t(kZigzagNatural[zz] & 7), comp);
-  cx[18] = context_hash(19, hc, uint32_t(kZigzagNatural[zz] >> 3), comp);
+  set(17, context_hash(18, hc, uint32_t(kZigzagNatural[zz] & 7), comp));
+  set(18, context_hash(19, hc, uint32_t(kZigzagNatural[zz] >> 3), comp));
 }
 
 }  // namespace zorvix
